The frame's notice handler fetches the prompt hooks for every message it is given, including messages it does not handle and notices that never use them. Messages that need no prompt should pass through without that cost, while the prompts themselves keep behaving as they do.

OnFrameNotice calls FramePromptHooks() before its switch, so the lookup happens whatever the message is. In the window's message handling, WindowProc sees every message of the frame, and this function reports handled as false for the ones that are not its own. It is therefore probably offered a steady stream of timer, paint and score messages. For those, and for WM_FRAME_AGENT_EXIT, the reference is fetched and then dropped. One call is likely cheap, but it sits on the path that all this traffic shares.

I want the lookup only where a prompt is about to run. The two cases that use the reference directly are WM_FRAME_BACKUP_WARNING and WM_FRAME_SYNC_LOAD_ERROR. Caching the reference in a static or a member would also avoid the repeated call, but SetFramePromptHooks can replace the hooks at any time, so a cached reference could go stale. Fetching inside the cases keeps each prompt on the hooks that are currently installed.

The adapter warning needs some care. Its prompt is modal, and the answer must go to the same hooks object that ran it, as happens today. I therefore fetch one reference at the start of that case, before ForceForegroundWindow, and use it for both calls. The case needs its own braces because it now declares a local reference. For the load error, the function given to RunSingleDialog can fetch the hooks itself. It then captures nothing, and the warning about storing a captured reference no longer applies.

Take a WM_TIMER message that reaches this function: today it costs one FramePromptHooks() call and ends with handled false, and afterwards it costs no call and ends the same way. A WM_FRAME_BACKUP_WARNING makes one call before and after, and an IDOK result still reaches AnswerWirelessAdapter as true. Tests should pin down that any other result arrives there as false, that the load error dialog runs on the installed hooks, and that an unrelated message still comes back unhandled.

@@ -88,7 +88,8 @@
 // without further code.
 LRESULT CMainFrame::OnFrameNotice(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
   handled = true;
-  IFramePromptHooks& hooks = FramePromptHooks();
+  // Messages of other handlers come through here too, so nothing is fetched ahead of the switch: a
+  // case that runs a prompt gets the hooks itself.
   switch (message) {
     case WM_FRAME_AGENT_EXIT:
       // Honoured once: later requests arrive while the agent already shuts down.
@@ -99,15 +100,17 @@
         TerminateClient();
       }
       return 0;
-    case WM_FRAME_BACKUP_WARNING:
+    case WM_FRAME_BACKUP_WARNING: {
+      // Fetched once for both calls, so the answer goes to the hooks that ran the prompt.
+      IFramePromptHooks& hooks = FramePromptHooks();
       ForceForegroundWindow(m_hWnd);
       // Any result other than IDOK, such as closing the prompt, is passed on as a refusal.
       hooks.AnswerWirelessAdapter(hooks.RunWirelessAdapterWarning(m_hWnd) == IDOK);
       return 0;
+    }
     case WM_FRAME_SYNC_LOAD_ERROR:
-      // Capturing hooks by reference works because RunSingleDialog calls the function before it
-      // returns; it must not be stored for later.
-      RunSingleDialog(L"CSyncLoadErrorDialog", [&hooks] { hooks.RunSyncLoadErrorDialog(); });
+      // The hooks are fetched when the dialog is run, so the function captures nothing.
+      RunSingleDialog(L"CSyncLoadErrorDialog", [] { FramePromptHooks().RunSyncLoadErrorDialog(); });
       return 0;
     case WM_FRAME_JOURNAL_ITEM: {
       // Here both message parameters carry atoms, the type in wParam and the text in lParam. Both
